The code that logs out of the gateway and handles the errors in its forms decides on raw values in the middle of the work. Connection types 2 and 3 and the error ids 15, 16 and 88 stand as bare numbers. The test for a fatal error is made twice, and the parse-error rule is one overlong condition. It is hard to see which value leads to which treatment, so adding a gateway error is risky. Please restructure it so that these decisions can be read separately from the actions. Behaviour must stay exactly the same: same notices, prompt texts, log lines and return values.

The core of the problem is `processAuthError`. It is a chain of `if` statements in which each condition both identifies the error and guards the action. To learn what a given id leads to, I have to read past the JSON building, the prompt handling and the certificate handling until a condition matches. The order of the chain also matters, because most branches end in `return`, and whatever matches nothing ends in the general treatment at the bottom.

The conditions are also uneven. The ids "15", "16" and "88" are string literals, while the other ids go through `isGatewayError` with a named enum value. `GatewayAuthError_Fatal` is tested once to enter the shared fatal and link-notice branch, and again inside it to choose between the two. The parse-error condition mixes the id with the protocol, the aggregate-auth state and the version, and that version is a cast of the number 1.

The two logout functions show the same habit on a smaller scale. `sendAggAuthLogout` compares `m_connectionType` with 2 and 3, and only the comment above and the calls underneath hint at what those numbers stand for. `requestLogout` spells out two network states at the point where it gives up. These are also decisions on a value that came from elsewhere, so I treat them in the same way and leave the sending code alone.

My plan is to separate classification from action. A small enum, `AuthErrorKind`, names the treatments that exist today: token condition, fatal, link notice, certificate, request parse and other. `classifyAuthError` maps an id to one of them, and `processAuthError` switches on the result. Someone who asks what an id means reads the classifier, and someone who asks what happens next reads the switch.

The gateway errors with their own treatment go into a table, `kGatewayErrorRules`, which pairs an enum value with a kind. Two certificate errors share one kind, so a pair list fits better than one condition per kind. The three token ids stay as literals, because the present lines give them no `GatewayAuthError` name and I do not want to guess at one. They now stand inside the classifier, where the result `TokenCondition` says what they are for.

I considered converting the id to an integer and switching directly on `GatewayAuthError`. That would look shorter, but it would change which ids match. `isGatewayError` compares the id with the decimal text of the enum value, so an id with a leading zero does not match today, and a lenient conversion would make it match. Text that is not a number would also need its own path. Keeping `isGatewayError` as the single comparison avoids both questions.

Another way would be one private member function per kind. That needs new declarations in the class, which is too much for a reorganisation that callers should not notice. The helpers need no access to the manager's state, so file-local functions are enough. The actions themselves use `m_clientIfc`, `m_connectIfcData` and `m_clientCertList`, and therefore stay in the member function.

The order of evaluation has to survive. The classifier tests the token ids first, then walks the table in the order fatal, link notice, the two certificate errors and the parse error. That is the order of the present chain, so even if two of those values were equal, the same branch would win. An id that matches nothing becomes `Other`, which corresponds to falling through to the last lines today.

The parse error needs the most care, because it is the only kind that reaches the general treatment under some conditions and not under others. Today it is ignored only when the protocol is SSL, aggregate auth is enabled and the version is not 1. In any other combination it falls through and is shown like an ordinary error. In the switch, its case returns under those same three conditions and otherwise breaks out to the general handling. `ConnectMgr` has a step that repeats the request with version 1 when a gateway cannot read version 2, which is probably why the error is kept quiet in that situation.

Fatal and link-notice errors keep a shared case, because both refuse an empty message and both finish by setting the ready text on the prompt. Only the notice in between differs, so a single comparison with `AuthErrorKind::Fatal` remains there. The JSON for the link moves into `linkNoticeJson`, with the same keys `notice` and `url` and the same pretty printing. This also means that no case of the switch declares a local variable, so there is no scoping trouble.

Take the id "15" with any message. Under the present lines the first condition matches, `tokenCondition` becomes true and the function returns, with no notice and nothing set on the prompt. Under the new lines `classifyAuthError("15")` gives `TokenCondition`, and its case performs the same assignment and return. If the id is "015", neither form recognises it: the present chain runs to its end, and the classifier returns `Other`. A non-empty message is then shown through `errorNotice` with `false`, in both forms.

A link notice with the message "Visit the portal" and an empty url is a useful second example. Today the tree receives "Visit the portal" under `notice` and an empty string under `url`, and the JSON goes out with `MsgType_UrlError`. `linkNoticeJson` produces the same text from the same two arguments. With an empty message, the function still logs the unexpected condition and returns before any JSON is built, so the prompt does not receive the ready text.

On the logout side, `networkAllowsLogout` is the exact negation of the present test: it is false for `NETENV_NO_CONNECTIVITY` and `NETENV_NO_USABLE_INTERFACE`, and true for every other state. `requestLogout` therefore still logs the skip and returns 0 in those two states. The constants `kReconnectConnectionType` and `kIkev2ConnectionType` hold 2 and 3, so each connection type takes the same branch as before. I keep them as plain integers, since the member is compared with integer literals today.

No caller has to change, because the signatures and results are the same. Existing tests already call `processAuthError` with the ids "92" and "86" and a certificate message, and they should pass untouched. A test for this work should pin one id per kind, an unknown id and a zero-padded id. It should also cover the parse error twice: once under SSL aggregate auth with a version other than 1, where nothing is shown, and once with version 1, where the message reaches the prompt. For the logout, connection types 2 and 3 and one unknown type are enough.

@@ -14,6 +14,37 @@
 #include "ReturnCodes.h"
 
 namespace {
+// Connection types that decide how sendAggAuthLogout sends its document.
+const int kReconnectConnectionType = 2;
+const int kIkev2ConnectionType = 3;
+
+// Aggregate-auth version whose parse errors are reported like any other error.
+const AGGAUTH_VERSION kParseErrorReportedVersion = static_cast<AGGAUTH_VERSION>(1);
+
+// What a gateway form's error calls for.
+enum class AuthErrorKind {
+    TokenCondition,  // sets the token condition, nothing else
+    Fatal,           // shown as an error, then the ready text
+    LinkNotice,      // shown with its link, then the ready text
+    Certificate,     // resets the client certificate or shows the message
+    RequestParse,    // ignored or reported, by protocol and version
+    Other,           // shown and set on the prompt
+};
+
+// A gateway error with a treatment of its own.
+struct GatewayErrorRule {
+    GatewayAuthError error;
+    AuthErrorKind kind;
+};
+
+const GatewayErrorRule kGatewayErrorRules[] = {
+    {GatewayAuthError_Fatal, AuthErrorKind::Fatal},
+    {GatewayAuthError_LinkNotice, AuthErrorKind::LinkNotice},
+    {GatewayAuthError_CertAuthFailed, AuthErrorKind::Certificate},
+    {GatewayAuthError_CertRejected, AuthErrorKind::Certificate},
+    {GatewayAuthError_ServerRequestParseError, AuthErrorKind::RequestParse},
+};
+
 // Catalog message id set as the prompt message after a fatal or link-notice gateway error.
 const char kReadyToConnect[] = "Ready to connect";
 
@@ -31,6 +62,35 @@
     // Compares against the decimal text of the enum value, so a padded id such as "07" does not
     // match the value 7.
     return errorId == std::to_string(error);
+}
+
+// The kind of a form's error, by its id.
+AuthErrorKind classifyAuthError(const std::string& errorId)
+{
+    if (errorId == "15" || errorId == "16" || errorId == "88")
+        return AuthErrorKind::TokenCondition;
+    for (const GatewayErrorRule& rule : kGatewayErrorRules) {
+        if (isGatewayError(errorId, rule.error))
+            return rule.kind;
+    }
+    return AuthErrorKind::Other;
+}
+
+// The link notice as pretty-printed JSON with the keys notice and url.
+std::string linkNoticeJson(const std::string& message, const std::string& url)
+{
+    boost::property_tree::ptree link;
+    link.put("notice", message);
+    link.put("url", url);
+    std::ostringstream json;
+    boost::property_tree::write_json(json, link, true);
+    return json.str();
+}
+
+// Whether the network state lets a logout request leave.
+bool networkAllowsLogout(NETENV_STATE environment)
+{
+    return environment != NETENV_NO_CONNECTIVITY && environment != NETENV_NO_USABLE_INTERFACE;
 }
 }  // namespace
 
@@ -40,8 +100,7 @@
 // request. A missing SSL interface returns 0 without logging.
 long ConnectMgr::requestLogout(const std::string& reason)
 {
-    const NETENV_STATE environment = m_clientIfc.getCurrentNetEnvState();
-    if (environment == NETENV_NO_CONNECTIVITY || environment == NETENV_NO_USABLE_INTERFACE) {
+    if (!networkAllowsLogout(m_clientIfc.getCurrentNetEnvState())) {
         VLM_LOG_DEBUG(Logging::IMPORTANCE_INFO, "No network connectivity, skipping logout request.");
         return 0;
     }
@@ -81,13 +140,13 @@
 long ConnectMgr::sendAggAuthLogout(const std::string& reason)
 {
     m_connectIfcData.m_aggAuthRequest = m_aggAuth.CreateLogoutXML(reason);
-    if (m_connectionType == 2) {
+    if (m_connectionType == kReconnectConnectionType) {
         const long rc = doConnectIfcConnect(true);
         if (rc != 0)
             VLM_LOG_RC(Logging::IMPORTANCE_ERROR, "ConnectMgr::doConnectIfcConnect", rc);
         return rc;
     }
-    if (m_connectionType == 3) {
+    if (m_connectionType == kIkev2ConnectionType) {
         ConnectPromptInfo shown = m_clientIfc.getConnectPromptInfo();
         sendResponseIkev2(shown);
         shown.clearPasswordData();
@@ -97,7 +156,8 @@
     return 0;
 }
 
-// Applies one error from a gateway form. The ids 15, 16 and 88 only set tokenCondition. Fatal and
+// Applies one error from a gateway form, by the kind that classifyAuthError gives its id. The
+// token-condition ids (15, 16 and 88) only set tokenCondition. Fatal and
 // link-notice errors are shown, and the prompt message becomes the ready text. Certificate errors
 // either reset the client certificate or show the message. A parse error over SSL aggregate auth
 // with a version other than 1 is ignored. Any other error is shown when non-empty and set on the
@@ -105,32 +165,26 @@
 void ConnectMgr::processAuthError(const std::string& errorId, const std::string& errorMessage,
                                   const std::string& url, bool& tokenCondition, ConnectPromptInfo& prompt)
 {
-    if (errorId == "15" || errorId == "16" || errorId == "88") {
+    const AuthErrorKind kind = classifyAuthError(errorId);
+    switch (kind) {
+    case AuthErrorKind::TokenCondition:
         tokenCondition = true;
         return;
-    }
-    if (isGatewayError(errorId, GatewayAuthError_Fatal) || isGatewayError(errorId, GatewayAuthError_LinkNotice)) {
+    case AuthErrorKind::Fatal:
+    case AuthErrorKind::LinkNotice:
         if (errorMessage.empty()) {
             VLM_LOG_DEBUG(Logging::IMPORTANCE_ERROR, "Unexpected empty last error message with error id %s",
                           errorId.c_str());
             return;
         }
-        if (isGatewayError(errorId, GatewayAuthError_Fatal)) {
+        if (kind == AuthErrorKind::Fatal) {
             errorNotice(errorMessage, m_clientIfc.suppressConnectionErrorPopups());
         } else {
-            boost::property_tree::ptree link;
-            link.put("notice", errorMessage);
-            link.put("url", url);
-            std::ostringstream json;
-            boost::property_tree::write_json(json, link, true);
-            // The link notice travels as pretty-printed JSON with the keys notice and url.
-            m_clientIfc.notice(json.str(), MsgType_UrlError);
+            m_clientIfc.notice(linkNoticeJson(errorMessage, url), MsgType_UrlError);
         }
         prompt.setMessage(translatedLogoutText(kReadyToConnect));
         return;
-    }
-    if (isGatewayError(errorId, GatewayAuthError_CertAuthFailed) ||
-        isGatewayError(errorId, GatewayAuthError_CertRejected)) {
+    case AuthErrorKind::Certificate:
         if (!m_clientCertList.empty()) {
             // The client-certificate response type is set only without aggregate auth; the chosen
             // certificate is cleared in both cases.
@@ -141,10 +195,14 @@
             errorNotice(errorMessage, m_clientIfc.suppressConnectionErrorPopups());
         }
         return;
-    }
-    if (isGatewayError(errorId, GatewayAuthError_ServerRequestParseError) && m_connectIfcData.m_protocolType == PROTOCOL_TYPE_SSL && isAggAuthEnabled() &&
-        m_aggAuth.GetAggAuthVersion() != static_cast<AGGAUTH_VERSION>(1))
-        return;
+    case AuthErrorKind::RequestParse:
+        if (m_connectIfcData.m_protocolType == PROTOCOL_TYPE_SSL && isAggAuthEnabled() &&
+            m_aggAuth.GetAggAuthVersion() != kParseErrorReportedVersion)
+            return;
+        break;
+    case AuthErrorKind::Other:
+        break;
+    }
     if (!errorMessage.empty())
         errorNotice(errorMessage, false);
     prompt.setAuthenticationErrorMessage(errorMessage);
